The save dialog and the replace question do the same work more often than they need to. Each time the user picks a filter entry in the save dialog, the dialog's widget tree is searched again for the file-name field. The filter list is split even when no filter callback was passed, and the chosen files are computed twice after the dialog is accepted. The replace question, which can appear for many attachments in a row, parses the same path twice. Please remove this repeated work, so that these dialogs respond without needless delay. Results, texts and default buttons must stay as they are.

The save question builds a QFileDialog, forces the Qt widget version of it, and optionally reacts to filterSelected. The handler for that signal calls findChild for a QLineEdit named "fileNameEdit" each time it runs. It then finds the entry's index in the split filter list, passes the index and the current text to onFilterChange, and writes back any non-empty name. The search for the line edit is the part that does not belong there, because its result cannot differ from one selection to the next.

The search is not expensive in absolute terms, but it is recursive, and the widget version of QFileDialog is a fairly deep tree with a side bar, two views, combo boxes and buttons. It also runs exactly when the user expects the name field to follow the choice in the filter box. I do not want to overstate this: no tight loop is involved, and the gain is work avoided during interaction rather than a large speed-up.

The line edit can safely be looked up once. DontUseNativeDialog is set before the handler is connected, and that option makes QFileDialog create its widgets at that point. The line edit is a child of the dialog and lives as long as the dialog does. A pointer taken before exec is therefore valid for every filterSelected signal that arrives while exec runs.

The filter list has a related problem. filter.split(";;") runs for every save question, although its result is used only inside the handler, and the handler is connected only when onFilterChange is set. The save-as command passes a callback there, while the message panel probably has no need for one, so in that case the list is built and thrown away. The split belongs with the connection.

I move the connection into a small local function, ConnectFilterChange, which takes the dialog, the filter string and the callback. It finds the line edit, returns if there is none, splits the filter, and connects the handler. Doing the same inline would also work, but the SaveFileName lambda is already long, and a separate function makes it clear what is prepared once and what runs on each selection.

That move makes the captures matter. The present handler captures the dialog, the list and the callback by reference, which is fine while all of them are locals or parameters of the function that calls exec. Once the list is a local of ConnectFilterChange, a reference to it would dangle as soon as that function returns. The handler must therefore hold the list and the line-edit pointer by value. QStringList is implicitly shared, so the copy costs next to nothing. The callback can stay a reference, because the object it refers to belongs to the caller of SaveFileName and outlives exec. The comment has to state this requirement.

I considered replacing indexOf with a hash from entry to index and decided against it. A filter string typically holds a handful of entries, and a linear comparison over so few strings is as good as hashing. A hash filled in a simple loop would also change which index a duplicated entry gives, since indexOf reports the first one. I also do not skip the callback when the same entry is picked again, because the callback might then restore an extension that the user has typed over.

The second repeated cost comes after the dialog closes. The condition calls dialog.selectedFiles() to check that the list is not empty, and the return statement calls it again to take the first path. In the widget dialog this function derives its list from the typed name and the selection each time, and it probably queries the file system while doing so, which is noticeable mainly on a slow network folder. Keeping the list in a local variable halves that work. The check for Accepted still has to come first, so that a cancelled dialog computes no list, and selectedFilter must still be written only when a file was chosen.

AskReplace shows the same pattern on a smaller scale. It constructs one QFileInfo for the file name and another for the folder, both from the same path. The attachment code asks this question per file, so a command with many name clashes goes through it many times. One QFileInfo serves both uses. This is the smallest of the savings, but it costs nothing in clarity. I do not keep the message box or its texts between calls, because the parent can differ and the texts can be replaced by a language file.

As an example, take the filter "Mail (*.eml);;Text (*.txt)" and the typed name "letter.eml". If the user switches to the text entry, back to mail and to text again, the present handler searches the widget tree three times and calls the callback with the indexes 1, 0 and 1. With the new code the tree is searched once, before the dialog opens, and the callback still gets 1, 0 and 1 with the text of the field at that moment. If it returns "letter.txt" for index 1, the field shows "letter.txt" both ways. Accepting the dialog then evaluates selectedFiles once instead of twice and returns the same first path.

For the replace question, the path "/data/mail/report.pdf" gives "report.pdf" for the %s in the question and "/data/mail" as the informative text. Both values come from two QFileInfo objects today and from one afterwards. A missing line edit also behaves as before: the present handler returns without calling the callback, and the new code does not connect a handler at all, so the callback is not called in either case.

No declaration changes, so callers and tests that overwrite entries of the table are unaffected. A test worth having would run the real SaveFileName entry with a timer that drives the modal dialog. It should select several filter entries and check the indexes and names passed to the callback, the text of "fileNameEdit" after each selection, and that an empty returned name leaves the field alone. It should also check that cancelling returns an empty string and does not touch selectedFilter. These checks pin the behaviour; the number of lookups is better confirmed by reading the code than by timing it.

@@ -17,6 +17,32 @@
 
 namespace orlendo {
 
+namespace {
+
+// Calls onFilterChange whenever a filter entry is selected in dialog, and puts the name it returns
+// into the file-name field. The field and the entries stay the same while the dialog is open, so
+// they are determined once here and not on every selection.
+// The handler keeps onFilterChange by reference: it must live until the dialog's exec returns.
+void ConnectFilterChange(QFileDialog& dialog, const QString& filter,
+                         const std::function<QString(int, const QString&)>& onFilterChange) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr)
+    return;
+  // The filter list is split the way Qt splits it, so the entry passed to filterSelected maps
+  // back to its index.
+  const QStringList filters = filter.split(";;");
+  // filters is a local of this function, so the handler holds its own (shared) copy.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [edit, filters, &onFilterChange](const QString& entry) {
+                     const QString name =
+                         onFilterChange(static_cast<int>(filters.indexOf(entry)), edit->text());
+                     if (!name.isEmpty())
+                       edit->setText(name);
+                   });
+}
+
+} // namespace
+
 TFileDialogs StandardFileDialogs() {
   TFileDialogs d;
   // Extensions need not match the filter on save, so AnyFile mode is used.
@@ -30,31 +56,21 @@
     // edit that the filter handler reads and rewrites.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter list is split the way Qt splits it, so the entry passed to filterSelected maps
-    // back to its index.
-    const QStringList filters = filter.split(";;");
     if (selectedFilter != nullptr && !selectedFilter->isEmpty())
       dialog.selectNameFilter(*selectedFilter);
-    if (onFilterChange) {
-      // The lambda captures locals by reference. This holds because it can only fire while exec
-      // runs inside this function.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                       [&dialog, &filters, &onFilterChange](const QString& entry) {
-                         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-                         if (edit == nullptr)
-                           return;
-                         const QString name =
-                             onFilterChange(static_cast<int>(filters.indexOf(entry)), edit->text());
-                         if (!name.isEmpty())
-                           edit->setText(name);
-                       });
-    }
+    // Connected after the option above is set, since the line edit exists only from then on.
+    if (onFilterChange)
+      ConnectFilterChange(dialog, filter, onFilterChange);
     // Cancelling, or accepting with no file, returns "" and leaves selectedFilter as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+      return QString();
+    // The dialog works the list out anew on every call, so it is asked once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
       return QString();
     if (selectedFilter != nullptr)
       *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return chosen.first();
   };
   d.SelectFolder = [](QWidget* parent, const QString& title, const QString& initialFolder) {
     return QFileDialog::getExistingDirectory(parent, title, initialFolder);
@@ -63,10 +79,11 @@
     auto text = [](const char* key) { return QString::fromStdString(MessageString(key)); };
     // The question text is the "strFileExists" string with "%s" replaced by the file name; the
     // folder is shown below it.
+    const QFileInfo existing(path);
     QMessageBox box(QMessageBox::Question, QString(),
-                    text("strFileExists").replace(QLatin1String("%s"), QFileInfo(path).fileName()),
+                    text("strFileExists").replace(QLatin1String("%s"), existing.fileName()),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QFileInfo(path).absolutePath());
+    box.setInformativeText(existing.absolutePath());
     QPushButton* replace = box.addButton(text("strReplaceFile"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(text("strKeepBothFiles"), QMessageBox::ActionRole);
     QPushButton* skip = box.addButton(text("strSkipFile"), QMessageBox::RejectRole);
